Tutorial hints and messages stall when they are requested while the game is stopped with a time scale of 0. A delayed request waits forever, a hint with a fade time keeps its starting opacity, and the gesture and message animations stand still unless their animators already use unscaled time. Stopping the game so that the player can read a hint is a natural use of a tutorial, so requests made in that state should wait, fade and animate in real time. Requests made while the game is running should keep following game time, and the animators should return to game time once the game runs again.

Every timed step here rests on scaled time. DelayedToggle and DelayedMessage wait with engine::WaitSeconds, and Fade adds world().time().deltaTime to elapsed once per frame. The Time struct says that scaled values follow timeScale, so with timeScale at 0 neither the waits nor the fade make any progress.

That is a poor fit for a tutorial. A common way to teach a gesture is to hold the game still, show the hand and the caption, and resume when the player reacts. A hint requested after the game has stopped is exactly the one that cannot appear unless both its delay and its fade time are 0. Even then its gesture is probably frozen, because Animator has a useUnscaledTime flag that defaults to false.

Take a hint with a fade time of 1 second, requested at opacity 0 with timeScale 0 and frames of 0.25 seconds. Today deltaTime is 0 in each frame, so elapsed stays 0, the loop condition stays true, and the opacity written is 0 each time. The routine keeps running every frame and the player sees nothing until the game moves again.

With the change, the same fade counts unscaledDeltaTime. Elapsed becomes 0.25, 0.5 and 0.75, and the group's alpha takes the same values. On the fourth frame elapsed reaches 1, the loop ends and the alpha is set to exactly 1. The epoch checks stay where they are, so a newer request still ends this fade.

I have to decide which requests count real time. Switching everything to the unscaled clock would be shorter, but it would also change hints requested during play: a pause screen would no longer hold them back, and a delayed hint could pop up behind it. Slow motion would stop stretching the fades as well. So each wait and each fade picks its clock when it starts: real time if the game is stopped at that moment, game time otherwise.

The choice is kept for the whole wait or fade. If the game resumes halfway through a real-time fade, the fade goes on counting unscaled frames, which at a time scale of 1 gives the same pace. The opposite case also stays as it is: a fade that began during play holds its opacity if the game stops, and continues when the game resumes. A delayed hint picks again when its wait is over, because its fade only starts then.

The two delays can use engine::WaitSecondsRealtime, which the routine header already offers beside WaitSeconds. A message with a delay of 1 second, requested while the game is stopped, never arrives today; with the real-time wait it arrives after about 1 second. I keep the plain WaitSeconds branch for the running game, so the timing of ordinary requests does not shift by a frame. The tests use delays of 0.5 and 1 second, and a hand-written frame counter in place of that wait would risk moving them.

A shared waiting routine that both callers await would save a few lines. However, awaiting one Routine from another starts a second routine under the same owner, and the outer one may wake a frame later than it does now. Two short branches are easier to trust, and they leave the epoch comparison directly after the wait in DelayedToggle.

Real frame time needs one precaution. Time has a maximumDeltaTime of one third of a second by default, and that limit probably applies to the scaled delta only. A single long frame could then carry a real-time fade most of the way in one jump. I cap the unscaled step at maximumDeltaTime, so a frame of 0.5 seconds moves a 1 second fade by about 0.333 and not by 0.5.

The animators need their own treatment, since a visible hint with a motionless hand teaches little. Setting useUnscaledTime and leaving it on would make the animator ignore slow motion later, and clearing it on the next request could overwrite a value that the scene had chosen. I want the flag borrowed only while the game is stopped and then given back.

A small routine can do that. It leaves an animator that already uses unscaled time alone, and otherwise holds an object that sets the flag in its constructor and clears it in its destructor. A destructor matters here because a routine ends early when its component is destroyed or its object is deactivated, and code after the loop would not run in that case. The object holds a Ref, so an animator that has gone in the meantime is skipped.

Fire is the right place to start this routine, because it is where an animator receives its trigger, whatever the trigger is. Two triggers in a row on the same animator while the game is stopped are harmless: the second routine finds useUnscaledTime already true and ends at once, so only the first one gives the setting back. If the game stops again later, a gesture that is already playing freezes as it does today, since it was not requested in that state.

All of this can stay inside the source file as helpers with internal linkage, so the class keeps its members and the existing calls compile as they are. The overlay template passes a phase, a show flag and times through the same function, and it gains the new behaviour without a new argument. For requests made at a non-zero time scale the fade still adds deltaTime, the waits are still WaitSeconds, and no animator flag is touched.

A test should set timeScale to 0, request a hint with a fade, step real frames, and check the opacity midway and at the end. It should do the same for a delayed hint and a delayed message, and check that useUnscaledTime is true while the game is stopped and false again a frame after it resumes. Two more cases are worth pinning down: a fade started at time scale 1 keeps its opacity once the scale drops to 0, and an animator that had useUnscaledTime set beforehand still has it afterwards.

@@ -4,6 +4,10 @@
  * starts a fade that carries the new value. Waiting requests and running fades compare their
  * stored epoch with the counter and end when it has moved on. Messages go their own way: they use
  * a separate animator and take no part in the epoch.
+ *
+ * Delays, fades and animations follow game time, so a pause holds them. The exception is what is
+ * requested while the game is already stopped (a time scale of 0), as when the game waits for the
+ * player to read a hint: that runs on real time, or it would never be seen.
  */
 #include "tutorial/tutorial_manager.h"
 
@@ -16,6 +20,48 @@
 #include "platform/ui/graphic.h"
 
 namespace deckrunner {
+
+namespace {
+
+// While this holds, deltaTime is 0 and a wait in game time does not end.
+bool IsStopped(const engine::Time& time) {
+  return time.timeScale <= 0;
+}
+
+// Seconds that the current frame adds to a fade. A long real frame is cut at maximumDeltaTime, so
+// that a hitch does not jump over most of the fade.
+float FadeStep(const engine::Time& time, bool realtime) {
+  if (!realtime) return time.deltaTime;
+  return std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+}
+
+// Moves an animator from game time to real time for as long as the lease lives. Giving the setting
+// back in the destructor also covers a routine that is stopped while it waits.
+class RealtimeLease {
+ public:
+  explicit RealtimeLease(engine::Animator& animator) : animator_(animator) {
+    animator.useUnscaledTime = true;
+  }
+  RealtimeLease(const RealtimeLease&) = delete;
+  RealtimeLease& operator=(const RealtimeLease&) = delete;
+  ~RealtimeLease() {
+    if (animator_) animator_->useUnscaledTime = false;
+  }
+
+ private:
+  engine::Ref<engine::Animator> animator_;
+};
+
+// Keeps an animator moving until the game runs again. One that is on real time already, by its own
+// setting or through an earlier lease, is left alone.
+engine::Routine AnimateWhileStopped(engine::Ref<engine::Animator> animator,
+                                    const engine::Time& time) {
+  if (!animator || animator->useUnscaledTime) co_return;
+  const RealtimeLease lease(*animator);
+  while (animator && IsStopped(time)) co_await engine::NextFrame{};
+}
+
+}  // namespace
 
 engine::Ref<TutorialManager> TutorialManager::instance;
 
@@ -69,7 +115,13 @@
   // For example, a request that starts waiting at epoch 3 gives up if another one has raised the
   // counter to 4 by the time it wakes.
   const int epoch = _epoch;
-  co_await engine::WaitSeconds{delay};
+  // The clock is chosen when the wait starts: a hint requested during play stays behind a pause,
+  // while one requested in a stopped game still comes.
+  if (IsStopped(world().time())) {
+    co_await engine::WaitSecondsRealtime{delay};
+  } else {
+    co_await engine::WaitSeconds{delay};
+  }
   // A request made meanwhile cancelled this one.
   if (epoch != _epoch) co_return;
   CancelPending();
@@ -96,6 +148,9 @@
 engine::Routine TutorialManager::Fade(float target, float fadeTime, int epoch) {
   alphaTarget = target;
   if (!gesturesCanvasGroup) co_return;
+  // Chosen once for the whole fade: one that starts in a stopped game counts real time to its end,
+  // and one that starts during play halts with the game.
+  const bool realtime = IsStopped(world().time());
   const float start = gesturesCanvasGroup->alpha;
   float elapsed = 0;
   while (fadeTime > 0 && elapsed < fadeTime) {
@@ -103,7 +158,7 @@
     gesturesCanvasGroup->alpha =
         start + std::clamp(elapsed / fadeTime, 0.0f, 1.0f) * (target - start);
     co_await engine::NextFrame{};
-    elapsed += world().time().deltaTime;
+    elapsed += FadeStep(world().time(), realtime);
   }
   // Checked again because the loop can end straight after a wait, during which a newer request may
   // have come or the group may have gone.
@@ -123,7 +178,12 @@
 }
 
 engine::Routine TutorialManager::DelayedMessage(bool show, std::string message, float delay) {
-  co_await engine::WaitSeconds{delay};
+  // The same choice of clock as for a delayed hint.
+  if (IsStopped(world().time())) {
+    co_await engine::WaitSecondsRealtime{delay};
+  } else {
+    co_await engine::WaitSeconds{delay};
+  }
   Message(show, message);
 }
 
@@ -146,6 +206,8 @@
   if (!animator) return;
   animator->ResetTrigger(trigger);
   animator->SetTrigger(trigger);
+  // In a stopped game the animation would stay on its first frame.
+  if (IsStopped(world().time())) StartRoutine(AnimateWhileStopped(animator, world().time()));
 }
 
 }  // namespace deckrunner
